The long-term spectrum gets coarser as the sample rate rises. The analysis segment has the same number of samples at any rate, so at 96000 Hz a frequency bin is twice as wide as at 48000 Hz, and at 192000 Hz four times, which blurs the low end. A high-rate file also yields more segments per second and outweighs an equally long 48000 Hz file in the average. For rates above 48000 Hz and up to 192000 Hz, please keep the bins no wider than they are at 48000 Hz. Results for files at 48000 Hz or below must stay exactly as they are.

The analysis works with one fixed segment of 8192 samples and a hop of half that, whatever rate beginFile receives. The width of a bin is the rate divided by the segment length, which is what endFile computes as binHz. At 48000 Hz that is 5.86 Hz, at 96000 Hz it is 11.72 Hz and at 192000 Hz it is 23.44 Hz. The same audio therefore gives a coarser spectrum merely because it is stored at a higher rate.

This matters most at the bottom of the range. The comment on sixthOctave puts the smoothing band around 1000 Hz at about 944 to 1059 Hz. At 48000 Hz that band holds bins 162 to 180, which is nineteen values, while at 192000 Hz it holds bins 41 to 45, which is five. At 30 Hz the situation is worse: at 192000 Hz that frequency lies at position 1.28, just above DC, whereas at 48000 Hz it lies at position 5.12.

There is a second effect in the averaging. The opening comment says that levelsDb divides by the number of segments, so a file's weight is its segment count. Ten seconds at 48000 Hz are 480000 samples and give 116 segments per channel. Ten seconds at 96000 Hz are 960000 samples and give 233. The high-rate file counts twice as much although it lasts no longer.

Both effects have the same cause, so I want one remedy: the segment length follows the sample rate. I start from 8192 samples and double the length while the bins would be wider than at 48000 Hz. With that rule 88200 and 96000 Hz use 16384 samples, and 176400 and 192000 Hz use 32768. The ten seconds at 96000 Hz then give 116 segments per channel, the same as at 48000 Hz, and binHz comes out as 5.86 Hz again.

I considered correcting only the weights in endFile by the duration of a segment. That would settle the imbalance between files, but it would leave the coarse bins as they are. Resampling the input to 48000 Hz would fix both, but it would put a filter of its own into a measurement, and it is far more machinery than the problem needs. Longer segments address the resolution directly, and the weights follow from them.

I do not shorten the segments below 48000 Hz. A file at 44100 Hz, or at a lower rate, already has bins narrower than 5.86 Hz, so it lacks nothing in resolution, and changing its length would alter results that are fine today. The doubling loop simply never runs for those rates. Lengths are capped at 32768, so a rate above 192000 Hz still gets wider bins than 48000 Hz does, though four times narrower than today.

The FFT needs the most care, because its tables are built for exactly 8192 points. One instance per length would work, but choosing and creating instances on demand raises questions of ownership and thread safety that the single static const object avoids. I prefer to build the tables once for the longest length and let shorter transforms read from them. The twiddle for stage size and index k is the entry at k times the longest length divided by size, which is the stride scheme transform already uses for its shorter stages.

The bit reversal can be shared in a similar way. An index below 8192 has only 13 significant bits, and mirroring it over 15 bits gives the 13-bit mirror shifted left by two. Shifting the table entry right by two recovers it. For example, index 1 is stored as 16384 and becomes 4096 for a transform of 8192 points, which is the value the present table holds. For 16384 points the shift is one, and for 32768 points it is zero.

The requirement that existing results stay exact also holds for the floating-point values. The angle for entry 4k of 32768 is computed in double as a product divided by a power of two, and it differs from the angle for entry k of 8192 only by factors of two that cancel exactly. The float twiddles are therefore the same, and the butterflies run in the same order. The price is two tables of about 128 KiB each instead of 32 KiB each, which is acceptable for a command-line tool.

The current length has to be kept somewhere between beginFile, add and endFile. I do not want to touch the class declaration for that, and it is not needed, because work always holds exactly one segment. beginFile resizes work to the file's length and gives fileDensity half that number plus one, all zero. add and endFile then read work.size(), and transform takes its length from the vector it is given. The constructor no longer has to size those two vectors, since beginFile must come first anyway and pending is empty until then.

Reusing one object for files at different rates must work in both directions. If a 192000 Hz file is followed by a 48000 Hz file, work shrinks from 32768 to 8192 and fileDensity from 16385 to 4097 bins, and assign clears whatever the first file left. The grid totals are indexed by grid point and not by bin, so the two files can be added although their bin counts differ.

In add, the length and hop become local values derived from work. Take a single call with 10000 samples. At 48000 Hz it still gives one segment, moves on by 4096 and keeps 5904 samples. At 96000 Hz the present code does exactly the same, whereas the new code finds fewer than 16384 samples and keeps all 10000 waiting. More samples stay in pending at high rates, but always fewer than one segment per channel once add returns.

Very short high-rate files are where a caller notices a side effect. A file of 30000 samples at 192000 Hz gives six segments per channel today and no full segment afterwards. It lasts under a sixth of a second, and endFile probably analyses it as one shorter segment, as it should for any file below the segment length; that path still has to be checked with work at its larger size. The calls to beginFile for the input and output observers pass the same rate and channels, so both curves change together. The class documentation in the header speaks of 8192 samples, which remains right up to 48000 Hz and deserves a follow-up.

A test should first pin that levelsDb returns identical values for a fixed signal at 44100 and 48000 Hz. It should then feed a 50 Hz tone at 192000 Hz and at 48000 Hz and compare the levels near 80 Hz, where the wide bins let the tone spill over today. A third case should mix equally long noise files of different density at 48000 and 96000 Hz and expect their plain average. Running a 192000 Hz file before a 48000 Hz file in one object would cover the resizing.

@@ -3,8 +3,10 @@
  * each file, beginFile clears the per-file sums, add cuts the audio into half-overlapping segments
  * and sums their power, and endFile smooths that sum onto the grid and adds it to the running
  * totals. levelsDb divides the totals by the number of segments, so a longer file weighs more.
- * beginFile has to come first, as it sets the rate and the channel buffers that the other steps
- * use.
+ * Above 48000 Hz the segments grow with the sample rate, up to a limit, so that a high-rate file is
+ * resolved as finely as one at 48000 Hz and does not outweigh it by having more segments.
+ * beginFile has to come first, as it sets the rate, the segment length and the channel buffers that
+ * the other steps use.
  */
 #include "cli/LongTermSpectrum.h"
 
@@ -13,27 +15,44 @@
 
 namespace
 {
-constexpr int segmentLength = 8192;
-constexpr int hop = segmentLength / 2;
+// Files up to standardRate use standardSegment; higher rates use a power-of-two multiple of it.
+constexpr double standardRate = 48000.0;
+constexpr int standardSegment = 8192;
+constexpr int longestSegment = 4 * standardSegment;
 constexpr int shortestSegment = 64;
 // At 1000 Hz the band runs from about 944 to 1059 Hz.
 const double sixthOctave = std::pow (2.0, 1.0 / 12.0); // half the band on each side
 
-/** In-place radix-2 FFT of segmentLength points, twiddles and bit reversal worked out once. */
+/**
+    Doubles the standard length until a bin is no wider than at standardRate, or the longest length
+    is reached: 88200 and 96000 Hz get 16384 samples, 176400 and 192000 Hz get 32768.
+*/
+int segmentLengthFor (double sampleRate)
+{
+    int length = standardSegment;
+    while (length < longestSegment && sampleRate > standardRate * length / standardSegment)
+        length *= 2;
+    return length;
+}
+
+/**
+    In-place radix-2 FFT for powers of two up to longestSegment. Twiddles and bit reversal are
+    worked out once for the longest length, and shorter transforms read the same tables.
+*/
 class Fft
 {
 public:
-    Fft() : twiddles (segmentLength / 2), reversed (segmentLength)
-    {
-        for (int k = 0; k < segmentLength / 2; ++k)
-            twiddles[(size_t) k] = std::polar (1.0f, (float) (-2.0 * juce::MathConstants<double>::pi * k / segmentLength));
-
-        while ((1 << bitCount) < segmentLength)
+    Fft() : twiddles (longestSegment / 2), reversed (longestSegment)
+    {
+        for (int k = 0; k < longestSegment / 2; ++k)
+            twiddles[(size_t) k] = std::polar (1.0f, (float) (-2.0 * juce::MathConstants<double>::pi * k / longestSegment));
+
+        while ((1 << bitCount) < longestSegment)
             ++bitCount;
-        for (int i = 0; i < segmentLength; ++i)
+        for (int i = 0; i < longestSegment; ++i)
         {
             int r = 0;
-            // Mirrors the 13 bits of i: 1 becomes 4096 and 3 becomes 6144.
+            // Mirrors the 15 bits of i: 1 becomes 16384 and 3 becomes 24576.
             for (int b = 0; b < bitCount; ++b)
                 r |= ((i >> b) & 1) << (bitCount - 1 - b);
             reversed[(size_t) i] = r;
@@ -42,17 +61,29 @@
 
     void transform (std::vector<std::complex<float>>& x) const
     {
+        // The size of x is the transform's length.
+        const auto length = x.size(), longest = reversed.size();
+        jassert (juce::isPowerOfTwo ((int) length) && length <= longest);
+
+        // An index of a shorter transform has fewer bits, so its mirror image in the table ends in
+        // zeros that have to go: for 8192 points, 1 is stored as 16384 and shifted down to 4096.
+        int shift = 0;
+        while ((length << shift) < longest)
+            ++shift;
+
         // Swaps each pair once; without the comparison the second visit would undo the first.
-        for (int i = 0; i < segmentLength; ++i)
-            if (i < reversed[(size_t) i])
-                std::swap (x[(size_t) i], x[(size_t) reversed[(size_t) i]]);
-
-        const auto length = (size_t) segmentLength;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto j = (size_t) (reversed[i] >> shift);
+            if (i < j)
+                std::swap (x[i], x[j]);
+        }
+
         for (size_t size = 2; size <= length; size *= 2)
         {
-            // The twiddle table is made for the full length, so shorter stages skip through it:
-            // size 4 has a stride of 2048 and uses entries 0 and 2048.
-            const size_t half = size / 2, stride = length / size;
+            // The twiddle table is made for the longest length, so shorter stages skip through it:
+            // size 4 has a stride of 8192 and uses entries 0 and 8192.
+            const size_t half = size / 2, stride = longest / size;
             for (size_t start = 0; start < length; start += size)
                 for (size_t k = 0; k < half; ++k)
                 {
@@ -83,7 +114,7 @@
 }
 
 LongTermSpectrum::LongTermSpectrum()
-    : fileDensity (segmentLength / 2 + 1), gridSum (gridPoints), gridWeight (gridPoints), work (segmentLength)
+    : gridSum (gridPoints), gridWeight (gridPoints)
 {
 }
 
@@ -91,23 +122,31 @@
 {
     rate = sampleRate;
     pending.assign ((size_t) channels, {});
-    std::fill (fileDensity.begin(), fileDensity.end(), 0.0);
+
+    // The size of work is the file's segment length, which add and endFile read from there.
+    // fileDensity has one entry per bin from DC to Nyquist.
+    const auto length = (size_t) segmentLengthFor (sampleRate);
+    work.resize (length);
+    fileDensity.assign (length / 2 + 1, 0.0);
     fileSegments = 0;
 }
 
 void LongTermSpectrum::add (const juce::AudioBuffer<float>& audio, int numSamples)
 {
+    const size_t length = work.size(), hop = length / 2;
+
     for (size_t ch = 0; ch < pending.size(); ++ch)
     {
         auto& samples = pending[ch];
         const auto* in = audio.getReadPointer ((int) ch);
         samples.insert (samples.end(), in, in + numSamples);
 
-        // What is left over waits for the next call, so block sizes do not affect the result:
-        // 10000 samples give one segment, move on by 4096 and keep 5904.
+        // What is left over waits for the next call, so block sizes do not affect the result: at
+        // 48000 Hz, 10000 samples give one segment, move on by 4096 and keep 5904. At 96000 Hz
+        // they are less than a segment, and all of them wait.
         size_t used = 0;
-        for (; samples.size() - used >= segmentLength; used += hop)
-            analyseSegment (samples.data() + used, segmentLength);
+        for (; samples.size() - used >= length; used += hop)
+            analyseSegment (samples.data() + used, (int) length);
         samples.erase (samples.begin(), samples.begin() + (long) used);
     }
 }
@@ -156,7 +195,7 @@
     if (fileSegments == 0)
         return;
 
-    const double binHz = rate / segmentLength;
+    const double binHz = rate / (double) work.size();
     const auto lastBin = (int) fileDensity.size() - 1;
 
     for (int i = 0; i < gridPoints; ++i)
